A tabbed bar keeps a pane closed with the caption button as a hidden tab, but detaching and floating take no account of what is still visible. Detach or float the last visible pane of such a bar, and nothing here takes the bar off the screen, although it has only hidden tabs left to show. If a bar without any visible tab is on screen, its close button does not close it either. In these cases the bar should be hidden and keep its hidden tabs, as it does when its last visible tab is closed.

The close handler hides the active tab with ShowTab and never removes it, so a closed pane remains one of the tab window's tabs. From then on GetTabsNum and GetVisibleTabsNum give different answers. The close handler asks for the visible count, while DetachControlBar and FloatTab ask only for the total. That mismatch is the root of the problem.

Take a bar with panes A and B, where A is active. Pressing close finds two visible tabs, so the bar stays and A becomes a hidden tab. Now B is detached. The guard in DetachControlBar sees GetTabsNum() equal to 2 and lets the call through, and the base class takes B out. One tab is left and none is visible, yet the method returns the base answer without looking at the bar again. With the new code, the same call finds one tab and zero visible tabs afterwards and calls ShowControlBar(FALSE, FALSE, FALSE) on the bar.

FloatTab has the same gap, because its guard only requires one tab of any kind. The close handler has a related one. It compares the visible count with exactly 1, so a bar that is on screen with zero visible tabs fails the test and CSPDockingControlBar::OnPressCloseButton is not called. Code that shows the bar itself, and not one of its panes, can probably produce that state. With a count of 0, the present condition is false and the bar stays; the new condition, fewer than 2, is true and the bar closes.

I considered making DetachControlBar refuse when the pane is the last visible one, which would extend the existing refusal for a bar with fewer than two tabs. That would turn a call that goes through today into a FALSE, and the user could no longer pull the pane out until a hidden neighbour was shown again. Removing closed tabs altogether is worse, since the hidden tab is what lets the pane come back to its place. Hiding the bar keeps every call that works now and gives the same end state as closing the last visible tab.

The delicate part is touching the bar after the base call. CSPBaseTabbedBar::RemoveTab is documented to let the bar destroy itself when no tab is left, and a bar can be created to delete its object automatically. FloatTab accepts a bar with a single tab, so after it returns, the object may be gone. I therefore save the window handle before the call, and afterwards compare CWnd::FromHandlePermanent of that handle with the bar's pointer. Only when they match do I use the object. The helper also does nothing when no tab is left, because that case belongs to the base class.

I also record before the call whether the bar has a visible tab. A call that the base class refuses on a bar that already has zero visible tabs should not hide that bar as a side effect, since no visible pane has left it. If a visible tab still remains after the call, the helper returns at once, so detaching a hidden pane, or one of two visible panes, never hides the bar. The return values of both methods remain those of the base class.

In the close handler, a bar with zero visible tabs has no tab to hide, so the handler returns once the bar is closed. This skips the ShowTab call and the caption update, neither of which has a visible tab to work on. With one visible tab the order remains as it is: the bar closes first and then the tab is hidden, so the tab is still hidden when the bar next appears. With two or more, only the active tab goes.

The base detach or float may already hide the bar in some paths, which still has to be checked. If it does, the extra ShowControlBar call should probably be harmless, because it asks for the state that the bar is already in. It is passed FALSE for the delay, so the layout should probably be updated immediately. The header needs no change, because the helper can be a static function in this file that uses only public members.

A test should hide one of two tabs, detach the other and check that the bar is hidden with one tab and zero visible tabs; the same sequence should be run with FloatTab. A second test should show a bar whose tabs are all hidden, call OnPressCloseButton and expect the bar to be hidden. Two more checks guard the limits: floating the only tab of an automatically destroyed bar must not touch the deleted object, and detaching one of three visible panes must leave the bar on screen.

@@ -5,7 +5,9 @@
 // A docking pane that shows several panes as tabs of a 3D tab window it creates over its whole
 // client area, with the tabs at the bottom. The tab window is kept in m_pTabWnd, and the tab-area,
 // location, close, detach and float methods below each go through it, checking first that it
-// exists.
+// exists. A closed pane stays in the tab window as a hidden tab, so a bar can have more tabs than
+// visible tabs. When its last visible tab is closed, detached or floated, the bar is hidden and
+// keeps the hidden tabs.
 IMPLEMENT_SERIAL(CSPTabbedControlBar, CSPBaseTabbedBar, 1)
 
 BEGIN_MESSAGE_MAP(CSPTabbedControlBar, CSPBaseTabbedBar)
@@ -15,6 +17,16 @@
 CSPTabbedControlBar::CSPTabbedControlBar(BOOL bAutoDestroy) : CSPBaseTabbedBar(bAutoDestroy) {}
 
 CSPTabbedControlBar::~CSPTabbedControlBar() {}
+
+// Hides a bar that has only hidden tabs left after a pane was taken out of it. The bar may have
+// destroyed itself, and its object, along with its last tab: hWndBar is its window from before the
+// pane left, and pBar is used only while that window still belongs to it.
+static void HideBarWithoutVisibleTabs(CSPTabbedControlBar* pBar, HWND hWndBar) {
+    if (CWnd::FromHandlePermanent(hWndBar) != pBar) return;
+    // A bar without any tab is left to the base class.
+    if (pBar->GetTabsNum() == 0 || pBar->GetVisibleTabsNum() > 0) return;
+    pBar->ShowControlBar(FALSE, FALSE, FALSE);
+}
 
 int CSPTabbedControlBar::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CSPDockingControlBar::OnCreate(lpCreateStruct) == -1) return -1;
@@ -62,8 +74,11 @@
 
 void CSPTabbedControlBar::OnPressCloseButton() {
     if (m_pTabWnd == NULL) return;
-    // The last visible tab takes the whole bar with it.
-    if (m_pTabWnd->GetVisibleTabsNum() == 1) CSPDockingControlBar::OnPressCloseButton();
+    // The last visible tab takes the whole bar with it; a bar that shows no tab at all closes too,
+    // and then there is no tab to hide.
+    const int nVisibleTabs = m_pTabWnd->GetVisibleTabsNum();
+    if (nVisibleTabs < 2) CSPDockingControlBar::OnPressCloseButton();
+    if (nVisibleTabs == 0) return;
     // The active tab is hidden, along with its pane window, and the caption then follows whichever
     // tab is active afterwards.
     const int iActive = m_pTabWnd->GetActiveTab();
@@ -73,13 +88,23 @@
 }
 
 BOOL CSPTabbedControlBar::DetachControlBar(CWnd* pBar, int nMethod, BOOL bHide, int nDockMethod) {
-    // A bar with fewer than two tabs refuses, so its only pane is never detached through this
-    // call.
+    // A bar with fewer than two tabs, hidden ones included, refuses, so its only pane is never
+    // detached through this call.
     if (m_pTabWnd == NULL || m_pTabWnd->GetTabsNum() < 2) return FALSE;
-    return CSPBaseTabbedBar::DetachControlBar(pBar, nMethod, bHide, nDockMethod);
+    // The only visible pane may leave hidden ones behind; the bar then has nothing to show.
+    const HWND hWndBar = m_hWnd;
+    const BOOL bHadVisibleTab = m_pTabWnd->GetVisibleTabsNum() > 0;
+    const BOOL bDetached = CSPBaseTabbedBar::DetachControlBar(pBar, nMethod, bHide, nDockMethod);
+    if (bHadVisibleTab) HideBarWithoutVisibleTabs(this, hWndBar);
+    return bDetached;
 }
 
 BOOL CSPTabbedControlBar::FloatTab(CWnd* pBar, int nDockMethod) {
     if (m_pTabWnd == NULL || m_pTabWnd->GetTabsNum() < 1) return FALSE;
-    return CSPBaseTabbedBar::FloatTab(pBar, nDockMethod);
+    // As in DetachControlBar; a bar that loses its only tab here may be gone after the call.
+    const HWND hWndBar = m_hWnd;
+    const BOOL bHadVisibleTab = m_pTabWnd->GetVisibleTabsNum() > 0;
+    const BOOL bFloated = CSPBaseTabbedBar::FloatTab(pBar, nDockMethod);
+    if (bHadVisibleTab) HideBarWithoutVisibleTabs(this, hWndBar);
+    return bFloated;
 }
